The persisted globals tests check that a save arrives, but they don't check that no second write follows it. A timer left over after a flush, or a rewrite with identical content, would pass today. Please extend the tests so that they catch extra writes after a burst of changes, after a flush and after `flushAll`. Also cover assigning an equal value, which should neither schedule a save nor delay a pending one. For a replaced variable, check that its later changes have no effect on what is saved or when. Only the tests should change.

The present checks mostly look at a save from one side. At the end of the burst case, the clock moves by 50 ms, `stored(defaultFile())` has to equal the object with `score` 3, and `hasPendingSave()` has to be false. That proves the value arrives on time. It does not prove that the file is written only once, because nothing moves the clock afterwards. The `flushAll` case has the same shape: it checks the flag and the content of the file for `shutdown-app`, then ends.

The flag alone is not enough evidence. `hasPendingSave()` is the store's own account of its state, and a timer that was forgotten but is still scheduled on the clock could fire while the flag says false. Comparing content does not help either, since a second write of the same values leaves the same JSON behind. What I need is an observation from outside the store that notices a write even when its bytes are identical.

The simplest such observation is to remove the file, move the fake clock well past the save delay and see whether the file exists again. I put this in a fixture helper, `writtenLater`, next to `defaultFile()`. It takes the path, because the `flushAll` case writes under the scope's own folder. It advances by one second, while the delay is 300 ms, so any leftover timer falls due inside that window. `fs::remove` gets an error code that is ignored, so a file that is already missing is fine.

I considered comparing modification times or asking the clock for `pendingCount()`. Timestamps depend on the resolution of the file system, and two writes in a fast test can share one. The timer count would tie the tests to how the store schedules its work, and a future timer with another purpose would break them. A file that reappears is exactly what a user of the store would be affected by, so I prefer to check that.

The flush case needs its own test, because `flush()` promises to cancel the pending save as well as to write. Take a change to 1 at 0 ms, a flush at 100 ms and a change to 2 right after it. The second change is due at 400 ms. At 350 ms the file must still hold 1 and a save must be pending, and at 400 ms it must hold 2. If the flush left the first timer alive, that timer would fire at 300 ms and write the 2 too early, so the check at 350 ms would fail.

The test then sets 3, flushes and calls `writtenLater`. This covers the plainer situation in which nothing changes after the flush. A surviving timer would write the same 3 again, which a content comparison accepts. With the file removed first, that write brings the file back and the check fails.

Assigning an equal value deserves a test too, because markup code can easily assign the same value repeatedly. `ValueNotifier::setValue` returns early when the new value equals the old one, and an int and a double compare numerically. Setting 0 over 0 and 5.0 over a saved 5 must therefore leave no save pending and cause no write. The test also sets 6, repeats the 6 after 200 ms and expects the file 100 ms later. If the repeat restarted the delay, the file would still be missing then, since `writtenLater` has removed it.

The replaced variable case currently stops once `replacement->setValue(2)` makes `hasPendingSave()` true. It never looks at what is written, so a store that saved the value of `old` would pass. I extend it to change `old` to 3 at 200 ms, while the save of the replacement is pending, and to read the file at 300 ms. The file must hold 2. A listener left on `old` would push the write back to 500 ms and the file would not exist yet, while a store that read the wrong variable would write 3. Before that, `writtenLater` confirms that the earlier change of `old` to 1 writes nothing.

Some things I leave out on purpose. I do not assert whether a value that changes and returns to its saved value is written again, because a store that skips unchanged content would be reasonable too. For the same reason, every check that expects a write after `writtenLater` uses a value that differs from the last saved one. Otherwise the removed file might stay missing for a legitimate reason.

Nothing in the store itself has to change, and the checks that exist now stay as they are. The new expectations follow from the documented behaviour of `flush()`, the notifier and the save delay, so they should probably hold at once; running the tests still has to confirm it. The comment at the top of the file names `stored` as the way to read results back, so it should mention `writtenLater` as well.

@@ -3,8 +3,8 @@
  * it. Tracking loads the saved values into the variables and then listens to them; a change leaves
  * a save pending, which is written 300 ms after the last change, on a flush or when the store is
  * destroyed. The tests move a fake clock instead of waiting and read the file back through
- * `stored`. The support folder and the warning list are static, so the fixture sets them up before
- * each test.
+ * `stored`; `writtenLater` tells whether another write follows. The support folder and the warning
+ * list are static, so the fixture sets them up before each test.
  */
 #include "talvoapps/src/controls/language/persisted_globals.h"
 
@@ -69,6 +69,15 @@
 
     fs::path defaultFile() const { return folder_ / "globals.json"; }
 
+    /// Whether `file` is written while the clock moves well past the save delay. The file is
+    /// removed first, so that a write of the same content is noticed too.
+    bool writtenLater(const fs::path& file) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        clock_.advance(1s);
+        return fs::exists(file);
+    }
+
     /// A new variable holding `initial`, tracked under `name`.
     static RyxVariablePtr tracked(PersistedGlobals& globals, const char* name, Value initial) {
         // If the file already holds a value for the name, tracking replaces `initial` with it.
@@ -122,6 +131,28 @@
     clock_.advance(50ms);
     EXPECT_EQ(stored(defaultFile()), compact(R"({"score": 3})"));
     EXPECT_FALSE(globals.hasPendingSave());
+    EXPECT_FALSE(writtenLater(defaultFile()));
+}
+
+TEST_F(PersistedGlobalsTest, FlushTakesThePlaceOfThePendingSave) {
+    PersistedGlobals globals(default_);
+    auto score = tracked(globals, "score", 0);
+    score->setValue(1);
+    clock_.advance(100ms);
+    EXPECT_TRUE(globals.flush().ok());
+    EXPECT_FALSE(globals.hasPendingSave());
+    score->setValue(2);
+    // 350 ms after the first change but only 250 ms after the second. A timer left over from the
+    // first change would have written the 2 by now.
+    clock_.advance(250ms);
+    EXPECT_EQ(stored(defaultFile()), compact(R"({"score": 1})"));
+    EXPECT_TRUE(globals.hasPendingSave());
+    clock_.advance(50ms);
+    EXPECT_EQ(stored(defaultFile()), compact(R"({"score": 2})"));
+
+    score->setValue(3);
+    EXPECT_TRUE(globals.flush().ok());
+    EXPECT_FALSE(writtenLater(defaultFile()));
 }
 
 TEST_F(PersistedGlobalsTest, UnstorableValuesKeepTheirEarlierSavedValue) {
@@ -228,6 +259,27 @@
     PersistedGlobals::flushAll();
     EXPECT_FALSE(shared.hasPendingSave());
     EXPECT_EQ(stored(folder_ / "apps" / "shutdown-app" / "globals.json"), compact(R"({"level": 2})"));
+    EXPECT_FALSE(writtenLater(folder_ / "apps" / "shutdown-app" / "globals.json"));
+}
+
+TEST_F(PersistedGlobalsTest, EqualValueNeitherSchedulesNorDelaysASave) {
+    PersistedGlobals globals(default_);
+    auto score = tracked(globals, "score", 0);
+    score->setValue(0);
+    EXPECT_FALSE(globals.hasPendingSave());
+    score->setValue(5);
+    clock_.advance(300ms);
+    EXPECT_EQ(stored(defaultFile()), compact(R"({"score": 5})"));
+    // An int and a double compare numerically, so this is no change either.
+    score->setValue(5.0);
+    EXPECT_FALSE(globals.hasPendingSave());
+    EXPECT_FALSE(writtenLater(defaultFile()));
+
+    score->setValue(6);
+    clock_.advance(200ms);
+    score->setValue(6);
+    clock_.advance(100ms);
+    EXPECT_EQ(stored(defaultFile()), compact(R"({"score": 6})"));
 }
 
 TEST_F(PersistedGlobalsTest, ReplacedVariableNoLongerTriggersSaves) {
@@ -240,8 +292,14 @@
     globals.track({{"score", replacement}});
     old->setValue(1);
     EXPECT_FALSE(globals.hasPendingSave());
+    EXPECT_FALSE(writtenLater(defaultFile()));
     replacement->setValue(2);
     EXPECT_TRUE(globals.hasPendingSave());
+    // A change of the old variable neither puts off the pending save nor gets into the file.
+    clock_.advance(200ms);
+    old->setValue(3);
+    clock_.advance(100ms);
+    EXPECT_EQ(stored(defaultFile()), compact(R"({"score": 2})"));
 }
 
 TEST(PersistedGlobals, Storable) {
